The trip answer writer in the parser benchmark spells out the same fragments in several places. The numbering and naming of the 40 stops stands both in the list of places and in the calls of a ride, the walk's end has its reference typed out, the numbered point lists of a link projection are built twice, and the SIRI elements are assembled by hand. Changing one copy alone can leave trips pointing at undefined stops. Please have each of these rules stated once, with the generated OJP and TRIAS documents staying byte for byte the same.

The writer produces a list of stops first and then trips that refer to those stops. Both sides have to agree on how a stop number becomes a reference and a name. At present that agreement is kept by hand: the loop over the places builds "8500" plus 100 + i and "Haltestelle " plus i, while call() builds the same two texts again from stop % 40. The end of the walk goes a third way and contains the finished reference 8500100 as a literal.

The number 40 is the most fragile part of this. It is the bound of the loop that defines the stops, and it is also the divisor in two separate expressions in call(). If somebody lowers the loop bound to 20 and overlooks call(), a ride can still refer to 8500125, which is no longer defined. The parser keeps the locations of the response context in a hash, so such a reference probably just yields a poorer stop and no error. The benchmark would then measure a different kind of document without saying so.

The second duplication is the link projection. The path guidance and the leg track both open LinkProjection, loop over a number of points, write each one as a Position with the section number times the points per section plus the index, and close the element again. Only the number of points differs: 8 in the guidance, TrackPoints in the track. The 8 also appears twice, as the loop bound and as the factor, so those two must be changed together as well.

The third is the handling of m_s. Longitude, Latitude and RailSubmode each put together an opening and a closing tag by hand, so the element name and the prefix are both written twice per element. The comment at RailSubmode admits that this happens because the existing helpers would add the wrong prefix. That is a missing helper rather than a special case, since three elements need the same thing.

I want one definition for each of these rules. Two small static functions, stopRef() and stopName(), turn a stop number into its texts and apply the modulo themselves, with a StopCount constant that the defining loop uses too. linkProjection() takes the first point number and the count. siriText() writes one element with the m_s prefix, in the way text() does for the others. GuidancePoints replaces the bare 8.

I considered a helper that writes StopPointRef and StopPointName together, because the place list and call() both emit them in that order. The end of the walk writes only the reference, though, and LocationName needs the name with " (Ort)" after it. Functions that return the texts serve all of these uses, whereas a writing helper would leave two of them with their own copy of the rule.

I also considered letting the shared helper write the surrounding TrackSection. The guidance puts a RoadName between the end of the LinkProjection and the end of the TrackSection, and the leg track has no such element. A common function would need an optional road name and a branch on it, which is more machinery than the two remaining open() and close() calls. Stopping at the LinkProjection keeps the helper free of conditions.

Another possibility is to give text() a parameter for the prefix. Every ordinary element would then either pass an argument it does not care about or rely on a default, for the sake of three SIRI elements. A separate siriText() makes the exception visible at the call, and its comment can carry the explanation that now sits beside RailSubmode. That old comment has to go, because the element is no longer written by hand.

The output must not change, so I check the values. For stop 45, call() today computes 100 + 45 % 40 and writes 8500105 with the name Haltestelle 5; stopRef(45) and stopName(45) give exactly these. In the loop over the places the index stays below 40, so applying the modulo there changes nothing: stop 39 remains 8500139 and Haltestelle 39. stopRef(0) gives 8500100, which is the literal at the end of the walk. PlannedQuay and Order keep using the raw stop number, since neither follows the modulo 40 rule.

The point numbers come out the same as well. In guidance section 1 the present loop writes points 8 to 15 from s * 8 + i, and linkProjection(8, 8) counts from 8 up to but not including 16. In the second track section the present loop writes s * TrackPoints + i, which is 60 to 119, and linkProjection(60, 60) does the same. The arithmetic for the coordinates stays in position() untouched, so for n = 10 the values are still 7.400989 and 46.901000 with six decimals.

For the SIRI elements both dialects matter. With a prefix of siri: in m_s, the submode is written as siri:RailSubmode in both tags, today and afterwards. With an empty m_s, the tags are plain RailSubmode in both versions. siriText() joins the same pieces in the same order as the present expressions, so nothing is inserted between the tag and the value. The comment above the list of places names call() and the number 40, so it needs new wording that refers to the shared helpers.

As for checking, the right criterion is that document() returns identical bytes before and after for both dialects; that also keeps the number of trips and the sizes where they are, so measured rates remain comparable. I see no reason to add a permanent test for the helpers, because they are private to the writer and carry no behaviour of their own. The checks of the parsed journeys in initTestCase should hold as they do now. The extra function calls only affect how the input is generated, which probably happens outside the timed parts.

@@ -23,6 +23,8 @@
 constexpr int IntermediateStops = 12;
 constexpr int TrackPoints = 60;
 constexpr int GuidanceSections = 4;
+constexpr int GuidancePoints = 8;
+constexpr int StopCount = 40;
 
 // the elements of a trip answer, with the dialect's prefixes ("ojp:" and "siri:", or none)
 class TripAnswerWriter
@@ -50,15 +52,15 @@
         }
         open("TripResponseContext");
         open("Places");
-        // Defines stops 8500100 to 8500139. call() takes its stop numbers modulo 40, so each
-        // reference it writes is found in this list.
-        for (int i = 0; i < 40; ++i) {
+        // Defines stops 8500100 to 8500139. stopRef() and stopName() wrap larger stop numbers
+        // around at StopCount, so each reference in a trip is found in this list.
+        for (int i = 0; i < StopCount; ++i) {
             open("Location");
             open("StopPoint");
-            text("StopPointRef", "8500" + QByteArray::number(100 + i));
-            textElement("StopPointName", "Haltestelle " + QByteArray::number(i));
+            text("StopPointRef", stopRef(i));
+            textElement("StopPointName", stopName(i));
             close("StopPoint");
-            textElement("LocationName", "Haltestelle " + QByteArray::number(i) + " (Ort)");
+            textElement("LocationName", stopName(i) + " (Ort)");
             position("GeoPosition", i * 10);
             close("Location");
         }
@@ -103,14 +105,29 @@
         text("Text", value);
         close(name);
     }
+    // For the coordinates and the rail submode, which belong to the SIRI namespace in OJP and so
+    // need another prefix than the other elements.
+    void siriText(const char *name, const QByteArray &value)
+    {
+        m_out += '<' + m_s + name + '>' + value + "</" + m_s + name + '>';
+    }
     void position(const char *name, int n)
     {
         // Steps of 0.0001 degrees, with a small sine shift in the longitude that keeps the points
         // off one straight line. For n = 10 this gives 7.400989 and 46.901000.
         open(name);
-        m_out += '<' + m_s + "Longitude>" + QByteArray::number(7.4 + n * 0.0001 + std::sin(n) * 0.00002, 'f', 6) + "</" + m_s + "Longitude>";
-        m_out += '<' + m_s + "Latitude>" + QByteArray::number(46.9 + n * 0.0001, 'f', 6) + "</" + m_s + "Latitude>";
-        close(name);
+        siriText("Longitude", QByteArray::number(7.4 + n * 0.0001 + std::sin(n) * 0.00002, 'f', 6));
+        siriText("Latitude", QByteArray::number(46.9 + n * 0.0001, 'f', 6));
+        close(name);
+    }
+    // Writes pointCount consecutive points, the first of them numbered firstPoint.
+    void linkProjection(int firstPoint, int pointCount)
+    {
+        open("LinkProjection");
+        for (int i = 0; i < pointCount; ++i) {
+            position("Position", firstPoint + i);
+        }
+        close("LinkProjection");
     }
     void time(const char *name, int minutes)
     {
@@ -123,13 +140,23 @@
         text("EstimatedTime", t);
         close(name);
     }
+    // The reference and the name of a stop, the same in the list of places and in the trips. Any
+    // stop number from 0 up is allowed; stop 45 is stop 5 again.
+    static QByteArray stopRef(int stop)
+    {
+        return "8500" + QByteArray::number(100 + stop % StopCount);
+    }
+    static QByteArray stopName(int stop)
+    {
+        return "Haltestelle " + QByteArray::number(stop % StopCount);
+    }
     // Writes one stop of a ride. The flags leave out the arrival at the first stop and the
     // departure at the last; in between, the train leaves one minute after it arrives.
     void call(const char *name, int stop, int minutes, bool arrival, bool departure)
     {
         open(name);
-        text("StopPointRef", "8500" + QByteArray::number(100 + stop % 40));
-        textElement("StopPointName", "Haltestelle " + QByteArray::number(stop % 40));
+        text("StopPointRef", stopRef(stop));
+        textElement("StopPointName", stopName(stop));
         textElement("PlannedQuay", QByteArray::number(stop % 9 + 1));
         if (arrival) {
             time("ServiceArrival", minutes);
@@ -155,7 +182,7 @@
         textElement("LocationName", "Start");
         close("LegStart");
         open("LegEnd");
-        text("StopPointRef", "8500100");
+        text("StopPointRef", stopRef(0));
         close("LegEnd");
         text("TimeWindowStart", "2024-05-01T06:00:00Z");
         text("TimeWindowEnd", "2024-05-01T06:08:00Z");
@@ -163,13 +190,9 @@
         for (int s = 0; s < GuidanceSections; ++s) {
             open("PathGuidanceSection");
             open("TrackSection");
-            open("LinkProjection");
-            for (int i = 0; i < 8; ++i) {
-                // Each section continues the numbering of the one before: points 0 to 7, then 8 to
-                // 15, up to 31.
-                position("Position", s * 8 + i);
-            }
-            close("LinkProjection");
+            // Each section continues the numbering of the one before: points 0 to 7, then 8 to 15,
+            // up to 31.
+            linkProjection(s * GuidancePoints, GuidancePoints);
             text("RoadName", "Strasse " + QByteArray::number(s));
             close("TrackSection");
             close("PathGuidanceSection");
@@ -190,9 +213,7 @@
         open("Service");
         open("Mode");
         text("PtMode", "rail");
-        // Written by hand, as the helpers would add the prefix of the other elements; like the
-        // coordinates, this one belongs to the SIRI namespace in OJP.
-        m_out += '<' + m_s + "RailSubmode>interRegionalRail</" + m_s + "RailSubmode>";
+        siriText("RailSubmode", "interRegionalRail");
         close("Mode");
         textElement("PublishedLineName", "IC" + QByteArray::number(trip % 9));
         textElement("DestinationText", "Ziel");
@@ -202,11 +223,7 @@
         // both in the path of the ride.
         for (int s = 0; s < 2; ++s) {
             open("TrackSection");
-            open("LinkProjection");
-            for (int i = 0; i < TrackPoints; ++i) {
-                position("Position", s * TrackPoints + i);
-            }
-            close("LinkProjection");
+            linkProjection(s * TrackPoints, TrackPoints);
             close("TrackSection");
         }
         close("LegTrack");
